The crash safety test kills the game in the middle of saving and checks the files that are whole, but says nothing about the temporary files such a save can leave behind. After every second kill, the test should also confirm that these leftovers can be cleared from the game's folders completely and that the files beside them keep their exact contents. Otherwise crashes could quietly litter a player's folders.

Each attempt ends by loading a run and comparing run.format() with the text of its file. That shows the run file is whole, but it says nothing about what the interrupted save leaves next to it. writeFileAtomic writes to a temporary file in the same folder and renames it over the target, so a SIGKILL between those two steps leaves a file named like "name.tmp-<process>-<count>". The earlier checks probably pass over such files because they pick files by extension or by a fixed name. A leftover that cannot be removed would therefore go unnoticed.

The base library already has both halves of what I need: isTemporaryFileName recognises these names, and removeStaleTemporaryFiles deletes them and returns how many it removed. This test is a good place to exercise them, because its leftovers come from a process that was really killed and not from files made up for the purpose. I take a snapshot of the folder before and after the sweep. It holds the text of each regular file that is not temporary, keyed by path, and a count of the temporary ones. Checking only that no temporary file remains would be shorter, but it would miss a sweep that also deletes or damages a real file. Comparing the two maps catches that.

Suppose a kill leaves First.clvl and First.clvl.tmp-4711-12 in the playlist folder. Today the attempt finishes without a word about the second file. With the sweep, before.temporaries is 1, removed must be 1, after.temporaries must be 0, and First.clvl must have the same text in both maps. If the kill falls between two saves, before.temporaries is 0, so removed must be 0 and the maps must still match. The test therefore never depends on the kill landing at a particular moment, and I do not require that a leftover exists.

Sweeping after each kill would have a cost: no later child would ever start in a folder that still holds leftovers, and the loop exercises that situation today. I therefore sweep only when attempt is odd. The children of the attempts after an even one still start with whatever the previous kill left, and the sweep runs last in the attempt, so the existing checks see the folder untouched.

removeStaleTemporaryFiles keeps the files of a process that still runs. The child has to be dead and reaped by then, which the attempt probably ensures by waiting for it right after the kill. The sweep starts at assets.root, so it covers the platform folder as well as the documents folder. The documents folder is home/Wirl, so a custom playlist lies four levels below the root, and a depth of 8 leaves ample room. I key the map by string and not by fs::path, because some GoogleTest versions have trouble printing a path when a comparison fails.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sys/wait.h>
@@ -66,6 +67,25 @@
         platform::StoreStats();
         platform::SteamAPI_RunCallbacks();
     }
+}
+
+// What a folder and its sub-folders hold: the text of every whole file by
+// its path, and how many temporary files are there.
+struct FolderContents {
+    std::map<std::string, std::string> files;
+    std::size_t temporaries = 0;
+};
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        if (isTemporaryFileName(entry.path().filename().string()))
+            ++found.temporaries;
+        else
+            found.files[entry.path().string()] = readFile(entry.path());
+    }
+    return found;
 }
 
 } // namespace
@@ -145,5 +165,16 @@
                 EXPECT_EQ(run.format(), readFile(entry.path())) << entry.path();
             }
         }
+        // The temporary files of a save cut short can be cleared away, and
+        // the whole files stay as they are. Only every second time: after
+        // the other kills the next child starts with what was left.
+        if (attempt % 2 == 1) {
+            const FolderContents before = contentsOf(assets.root);
+            const std::size_t removed = removeStaleTemporaryFiles(assets.root, 8);
+            const FolderContents after = contentsOf(assets.root);
+            EXPECT_EQ(removed, before.temporaries);
+            EXPECT_EQ(after.temporaries, 0u);
+            EXPECT_EQ(after.files, before.files);
+        }
     }
 }
